The custom table file tests repeat their plumbing: reading a file back in binary, collecting message texts, building paths, and dereferencing the result of `ValidateTable`. Two of these copies are fragile. If a broken table were wrongly accepted, the validation test would dereference an empty optional. If the write failed in the comma-locale test, later tests would inherit that locale. Please remove the duplication so that both situations end as ordinary, contained test failures. Keep the existing checks at least as strict, have reading failures name their case, and compare the full text written under the comma locale.

The tests check the right things, but much of their length is plumbing repeated in slightly different forms. The default-table test and the locale test each open the written file with `std::ios::binary`, one through a `std::stringstream` and the other through `std::getline`. Paths are built with `(dir / "...").string()` in five places. The reading loop collects message texts by hand, and the validation test dereferences the result of `ValidateTable` five times. I want each of these jobs done in one place, so that a test body contains mostly inputs and expectations.

Two of the repeated pieces are also weak. `ValidateTable` returns a `std::optional<Message>`, and the test applies `->text` or `->title` to it without checking that it holds a value. That works while the function refuses each of these tables. If a regression made it accept one, the test would dereference an empty optional, which is undefined behaviour. The test would then fail to report clearly in exactly the situation it exists to catch.

The other weak piece is the locale handling. The test saves the locale, switches to `de_DE.UTF-8`, writes, reads and then restores by hand. The comment there explains that restoring comes before the checks so that `ASSERT_EQ` cannot leave the comma locale behind. However, `ASSERT_TRUE(WriteTableCsv(path, table, messages))` stands before the restoring call, and a failed `ASSERT_TRUE` returns from the test function at once. A failed write would therefore leave the process in the German locale for whatever test runs next.

Moving the write check below the `setlocale` call would fix that single path, but the test would still depend on statement order, and the next assertion placed too early would reopen the hole. A small object whose destructor restores the locale covers every return, including the one inside `GTEST_SKIP`. I call it `ScopedLocale`. It copies the previous name into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer, and it records in `installed` whether the switch succeeded.

Member order matters in that type. The old name has to be read before the new locale is set, and C++ initialises members in declaration order, so `previous` is declared before `installed`. When the requested locale is missing, `setlocale` returns a null pointer and changes nothing, so the destructor merely sets the locale that is already active. I delete the copy constructor, because a copy would restore the locale a second time at some other moment.

With the guard, the comparisons in the round-trip test run while the comma locale is still active. That is harmless: they compare floats and strings that already exist, and neither comparison consults the C locale. The hand-written restore and its ordering comment can go, since the order no longer carries any meaning.

For validation I use a function, `Problem`, that returns the title and the text joined by a colon and a space, or an empty string when there is no message. Take the table whose `x[1]` is set to 0 while `x[0]` is 0 as well. Both the present lines and the new ones pass when the message is "X points must increment !"; the new expectation simply reads "ERROR: X points must increment !". If `ValidateTable` returned nothing for that table, the present line would dereference an empty optional, whereas the new one compares an empty string with the expected text and fails normally.

Joining the title also makes the checks slightly stricter. At present only the last broken table, the one with `y[0]` at -100000, has its title compared with "ERROR". In the new form the title is part of all four expectations, so the separate title line is no longer needed. The header describes the result as the rule's "ERROR" message without exceptions, so I expect that title for each rule.

I considered turning the validation test into a table of cases like the one the reading test uses. It would repeat both coordinate arrays for each of only four tables, and the comments beside the assignments already explain why each value is chosen. Keeping the assignments and replacing only the expectations is the smaller change, and the same points reach `ValidateTable` in the same order.

For reading, a fixture member `readTexts` writes the content to a file, reads it into the given table, checks `opened` and returns the message texts. The loop then needs only the comparison of the texts and the comparison of `table.count`. The `opened` check currently carries no case name, so its failure would not say which content was involved. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one raised inside `readTexts`, and makes the `<< c.name` suffixes redundant.

The two reads after the loop currently share one message list and ignore what it holds. With `readTexts` each read has its own list, so I can state what belongs there. Reading "1,2,3\n4,5\n" gives two points and no complaint, so the result must be empty. Reading "1,1\n" yields a single pair and triggers defaulting, so exactly one message is expected. The checks that `x[1]` becomes 100 and `x[5]` keeps 7 stay as they are. The missing-file check still calls `ReadTableCsv` directly, because there `opened` must be false.

A shared `Bytes` function takes over reading a written file, and it keeps binary mode so that carriage returns remain part of the comparison. The default-table test compares the same text as before, "0.000000,0.000000\r\n100.000000,100.000000\r\n". In the locale test the present code compares only the first line, "0.500000,-0.125000\r". Having the whole content at hand, I compare all three lines, so a decimal comma in a later line is caught in the text itself and does not depend on how the reader treats it.

The added expectations for the second and third lines follow from the values in the test and the "%f,%f\r\n" format that the header documents. The second point, 1.25 and 2.5, becomes "1.250000,2.500000\r\n", and the third, 99999 and -3.75, becomes "99999.000000,-3.750000\r\n". All of these values are exact as floats and need at most two decimals here, so six decimals print them without rounding. The element-by-element comparison after reading back stays, because it pins down the reader while the text pins down the writer.

Nothing outside the tests has to change. The helpers use only the standard library, GoogleTest and functions that `custom_table_file.h` already declares. I name the path helper `pathOf` rather than `path`, because the tests keep local variables called `path`, and a local of that name would hide a member function in its own initialiser. The failing write still checks only the last message, since the test has no reason to fix how many messages such a call adds.

@@ -19,6 +19,37 @@
 namespace tsl::session {
 namespace {
 
+// The whole content of a file. Binary mode keeps the carriage returns in what is compared.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first problem of the table as "title: text", or an empty string when the table is valid, so
+// a table accepted by mistake fails the comparison.
+std::string Problem(const TableDialogData& table) {
+    const auto message = ValidateTable(table);
+    return message ? message->title + ": " + message->text : "";
+}
+
+// Sets the locale for as long as the object lives, so that no early return from a test can leave
+// it to later tests.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)),
+          installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    // After a failed call the locale is still the previous one, so setting it again is harmless.
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+    // A copy, because a later setlocale call may overwrite the text that the returned pointer
+    // refers to. Declared first, so that it is read before the new locale is set.
+    const std::string previous;
+    const bool installed;
+};
+
 class TableFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +60,22 @@
     // The unnamed stream is destroyed at the end of its statement, so the content is flushed and
     // the file closed before the path is returned. Each call overwrites the same file.
     std::string file(const std::string& content) {
-        const auto path = (dir / "t.csv").string();
+        const auto path = pathOf("t.csv");
         std::ofstream(path) << content;
         return path;
     }
+    // Reads the content through a file and returns the texts of the messages it gave. opened tells
+    // only whether the file could be opened; it stays true when the content was refused.
+    std::vector<std::string> readTexts(const std::string& content, TableDialogData& table) {
+        std::vector<Message> messages;
+        EXPECT_TRUE(ReadTableCsv(file(content), table, messages).opened);
+        std::vector<std::string> texts;
+        for (const auto& m : messages) {
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
     std::filesystem::path dir;
 };
 
@@ -41,16 +84,12 @@
     // The default table has two points, (0, 0) and (100, 100), as the expected text shows.
     ResetTable(table);
     std::vector<Message> messages;
-    const auto path = (dir / "out.csv").string();
+    const auto path = pathOf("out.csv");
     ASSERT_TRUE(WriteTableCsv(path, table, messages));
-    // Binary mode keeps the carriage returns in what is compared.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0.000000,0.000000\r\n100.000000,100.000000\r\n");
+    EXPECT_EQ(Bytes(path), "0.000000,0.000000\r\n100.000000,100.000000\r\n");
     // The directory "no" doesn't exist, so opening fails; the call returns false and adds its
     // message to the list.
-    EXPECT_FALSE(WriteTableCsv((dir / "no" / "x.csv").string(), table, messages));
+    EXPECT_FALSE(WriteTableCsv(pathOf("no/x.csv"), table, messages));
     EXPECT_EQ(messages.back().text, "Unable to open file");
 }
 
@@ -90,32 +129,25 @@
         {"empty file", "", 2, {"Less than 2 points detected in file; defaulting points"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one inside readTexts included.
+        SCOPED_TRACE(c.name);
         TableDialogData table;
-        std::vector<Message> messages;
-        const auto result = ReadTableCsv(file(c.content), table, messages);
-        // opened tells only whether the file could be opened; it stays true when the content was
-        // refused.
-        EXPECT_TRUE(result.opened);
-        EXPECT_EQ(table.count, c.count) << c.name;
-        std::vector<std::string> texts;
-        for (const auto& m : messages) {
-            texts.push_back(m.text);
-        }
-        EXPECT_EQ(texts, c.messages) << c.name;
-    }
-    TableDialogData table;
-    std::vector<Message> messages;
-    ReadTableCsv(file("1,2,3\n4,5\n"), table, messages);
+        EXPECT_EQ(readTexts(c.content, table), c.messages);
+        EXPECT_EQ(table.count, c.count);
+    }
+    TableDialogData table;
+    EXPECT_TRUE(readTexts("1,2,3\n4,5\n", table).empty());
     EXPECT_FLOAT_EQ(table.x[0], 1.0f);
     EXPECT_FLOAT_EQ(table.y[0], 2.0f);
     // Defaulting keeps the points from index 2 on.
     table.x[5] = 7.0f;
     // A single pair triggers defaulting, which sets the first two points again: x[1] goes from 4
     // to 100.
-    ReadTableCsv(file("1,1\n"), table, messages);
+    EXPECT_EQ(readTexts("1,1\n", table).size(), 1u);
     EXPECT_FLOAT_EQ(table.x[1], 100.0f);
     EXPECT_FLOAT_EQ(table.x[5], 7.0f);
-    EXPECT_FALSE(ReadTableCsv((dir / "none.csv").string(), table, messages).opened);
+    std::vector<Message> messages;
+    EXPECT_FALSE(ReadTableCsv(pathOf("none.csv"), table, messages).opened);
 }
 
 TEST_F(TableFiles, Validation) {
@@ -125,27 +157,23 @@
     // Comparisons with NaN are false, so a check written as "below the minimum or above the
     // maximum" would let it through.
     table.y[1] = std::nanf("");  // a NaN must never reach the device
-    EXPECT_EQ(ValidateTable(table)->text, "Y value out of range (-99999 to 99999) !");
+    EXPECT_EQ(Problem(table), "ERROR: Y value out of range (-99999 to 99999) !");
     table.y[1] = 100.0f;
     // x[0] is 0 as well: equal X values are refused, not only falling ones.
     table.x[1] = 0.0f;
-    EXPECT_EQ(ValidateTable(table)->text, "X points must increment !");
+    EXPECT_EQ(Problem(table), "ERROR: X points must increment !");
     table.x[1] = 100000.0f;
-    EXPECT_EQ(ValidateTable(table)->text, "X value out of range (-99999 to 99999) !");
+    EXPECT_EQ(Problem(table), "ERROR: X value out of range (-99999 to 99999) !");
     // Makes the X values valid again, so that the next message can come only from Y.
     table.x[1] = 10.0f;
     table.y[0] = -100000.0f;
-    EXPECT_EQ(ValidateTable(table)->text, "Y value out of range (-99999 to 99999) !");
-    EXPECT_EQ(ValidateTable(table)->title, "ERROR");
+    EXPECT_EQ(Problem(table), "ERROR: Y value out of range (-99999 to 99999) !");
 }
 
 // The files use a decimal point whatever the desktop's locale is.
 TEST_F(TableFiles, RoundTripIsTheSameUnderACommaDecimalLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed call leaves the locale as it was, so the skip has nothing to restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale commaLocale("de_DE.UTF-8");
+    if (!commaLocale.installed) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
     TableDialogData table;
@@ -156,24 +184,20 @@
     table.x = {0.5f, 1.25f, 99999.0f};
     table.y = {-0.125f, 2.5f, -3.75f};
     std::vector<Message> messages;
-    const auto path = (dir / "locale.csv").string();
+    const auto path = pathOf("locale.csv");
     ASSERT_TRUE(WriteTableCsv(path, table, messages));
     TableDialogData back;
     ReadTableCsv(path, back, messages);
-    // Restored before the checks below, so an early return from ASSERT_EQ can't leave the comma
-    // locale to later tests.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(back.count, 3);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.x[i], table.x[i]);
         EXPECT_EQ(back.y[i], table.y[i]);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    // getline removes only the line feed, so the carriage return remains.
-    EXPECT_EQ(first, "0.500000,-0.125000\r");
+    EXPECT_EQ(Bytes(path),
+              "0.500000,-0.125000\r\n"
+              "1.250000,2.500000\r\n"
+              "99999.000000,-3.750000\r\n");
 }
 
 }  // namespace
